The two 64-bit limit tests each repeat the same steps to run kel_l_order: declare a Call, preset its info array, and store the status. Have those steps in one place, so that both tests are sure to start from a preset info array. The inputs and checks must stay the same.

Both parameterised 64-bit tests declare a Call, run preset on c.info, and assign c.status from kel_l_order with a null control array and c.info as the last argument. Only the dimension and the way the two input arrays are obtained differ. The order of these steps matters: preset fills every info entry with kPreset, so an entry that the driver fails to write cannot pass for one it set to -1. If one copy lost the preset call, that test would read an uninitialised double for any entry the driver failed to write, and could then pass or fail by accident.

I move the three steps into a small function, order_l, that takes n, col_start, row_index and perm and returns the filled Call. It fits next to preset, ahead of the check that consumes a Call. I considered having expect_refused_early make the call itself, but then one function would both run the driver and judge the result, with a longer parameter list. I also leave the perm marker and its check in the tests, because each test owns that array and the final assertion reads best beside it.

The results do not change. In the first test, n is 1 and row_index[0] is -1. Today the test calls kel_l_order(1, col_start.data(), row_index.get(), perm, nullptr, c.info) directly, and with order_l the driver receives the same values. In the second test, a p.n of INT64_MAX still reaches the driver together with the same col_start pointer, buffer + 1. That matters because order_l must only forward this pointer: indexing it by n would be wrong for such a dimension, so the function does no arithmetic on it and reads nothing through it.

Call holds a status and a plain array of doubles, so returning it by value copies the whole info array, and both tests can keep the result const. No new case is needed, since the existing assertions on c and on perm[0] already pin down the behaviour.

@@ -30,6 +30,16 @@
 
 void preset(double* info) {
     for (int i = 0; i < KEL_INFO_SIZE; ++i) info[i] = kPreset;
+}
+
+// Runs kel_l_order with the default controls on a preset info array, so that
+// an entry the driver leaves unwritten does not pass for a -1.
+Call order_l(int64_t n, const int64_t* col_start, const int64_t* row_index,
+             int64_t* perm) {
+    Call c;
+    preset(c.info);
+    c.status = kel_l_order(n, col_start, row_index, perm, nullptr, c.info);
+    return c;
 }
 
 // Status and info after a refusal that came before anything was counted:
@@ -66,10 +76,7 @@
     auto row_index = std::make_unique<int64_t[]>(1);
     row_index[0] = -1;
     int64_t perm[1] = {kPermMarker};
-    Call c;
-    preset(c.info);
-    c.status = kel_l_order(1, col_start.data(), row_index.get(), perm, nullptr,
-                           c.info);
+    const Call c = order_l(1, col_start.data(), row_index.get(), perm);
     expect_refused_early(c, p.expected, 1, static_cast<double>(p.nz));
     EXPECT_EQ(perm[0], kPermMarker);
 }
@@ -116,9 +123,7 @@
     const int64_t* col_start = buffer + 1;
     const int64_t row_index[1] = {-1};
     int64_t perm[1] = {kPermMarker};
-    Call c;
-    preset(c.info);
-    c.status = kel_l_order(p.n, col_start, row_index, perm, nullptr, c.info);
+    const Call c = order_l(p.n, col_start, row_index, perm);
     expect_refused_early(c, p.expected, p.n, static_cast<double>(p.nz));
     EXPECT_EQ(perm[0], kPermMarker);
 }
